The mascot view decides whether something changed by hand in many places. The four setters and the window visibility update each compare, return early, and then assign. The drawing scale update compares the sheet twice and assigns the remembered values further down. A reader has to check at each of these places that the compared value is also the stored one, and the real action comes last. Please make comparing and remembering a single readable step there, so that the condition for loading, playing, scaling or pausing is obvious. Behaviour must stay exactly as it is.

The view remembers what it was last told and acts only on a difference. Today `setSpecies`, `setSizePercent`, `setAvatarVersion`, `setAnimation` and `updateVisibility` all spell this out the same way: an equality test, a bare `return`, an assignment, and then the one call that matters. The condition is written in the negative, so each function first says when it does nothing, and its purpose comes last.

The weakness is that the comparison and the assignment are separate statements that must name the same pair of variables. Nothing ties them together. If a copied setter compared one member and assigned another, it would still compile, and it would either act on every call or ignore real changes. The present lines are correct, so this is about making them easier to read and harder to get wrong, not about fixing a fault.

`applyScale` has a more tangled form of the same idiom. It compares `m_sheet` with `m_drawnSheet` for the early return, compares the same two again for `newLayout`, and then assigns `m_drawnSheet` and `m_scale` separately. The assignments have to come after both comparisons, because `newLayout` needs the previous `m_scale.layoutScale`. They also have to come before `layOut()`, which reads `m_scale`. That order is easy to break when someone touches the function.

I want one small helper in the anonymous namespace that stores a value if it differs and returns whether it did. Each setter then reads as "if this was new, do that". A template fits because the members have different types: a `QString`, a `double`, an `int`, a `bool`, two shared pointers and a `MascotScale`. All of them are already compared with `==` here. Since the helper is local to this source file, the class declaration does not change, and callers such as the companion interface keep calling the setters as before.

`std::exchange` is the obvious standard alternative, and it nearly fits. It hands back the old value, though, so each setter would still need its own comparison against the new one. For `setAnimation` it would also mean keeping the old request alive for longer than today. A helper that answers the actual question, whether the value changed, leaves less to write at each place. I take the new value by value, so that `setAnimation` can still move its pointer in, while `setSpecies` pays only for one more implicitly shared `QString` copy.

In `setAnimation` a null request must still be stored without reaching the player, as the comment above it says. The condition therefore becomes the store followed by `&& m_animation`. The store runs first, so the second operand tests the new pointer. For a different non-null request the player is called; for a null one the member becomes null and `play` is not called; for the same pointer nothing happens. The comparison stays one of pointers, so a fresh copy of an equal request still counts as new.

In `applyScale` I need both stores to run even when the first one reports a change. Joining them with `||` inside one condition would skip storing the scale whenever the sheet is new, and `layOut` would then work from an old `m_scale`. So I keep two named results, `newSheet` and `newScale`, and say why in the comment. I also read the previous layout scale before either store, because afterwards it is gone. When neither value differs, the helper writes nothing and the function returns, just as it does now.

The example in the existing comment shows this well. With `pixelSize` 4 and factor 1 at 100 %, going from ratio 1 to 1.5 raises `deviceScale` from 0.5 to 0.75, while `layoutScale` stays 0.5. The present lines get past the early return because the scales differ, and `newLayout` comes out false. With the new lines `newSheet` is false and `newScale` is true, so the function continues, and 0.5 compared with the saved 0.5 again makes `newLayout` false. No widget moves in either case.

The other example is a snapped size. With factor, ratio and `pixelSize` all 1, going from 100 to 105 % passes the setter, because 105 differs from 100, and `m_sizePercent` becomes 105. The scale then snaps back to 2, so both results are false and the function returns without drawing. A nested call during the layout behaves the same way, since both members are already up to date by then. The present code relies on that too, so the comment about it stays with the stores.

The existing tests should pass untouched, since no outcome changes. The cases worth pinning down are the ones where the order matters: a new sheet arriving together with a new scale must be laid out at the new scale, a ratio change that leaves `layoutScale` the same must not trigger a layout, and the same request handed over twice must not restart the animation. I also include `<utility>`, because the helper uses `std::move`.

@@ -16,7 +16,19 @@
 #include <QEvent>
 #include <QLayout>
 
+#include <utility>
+
 namespace {
+
+// Stores `value` in `stored` if the two differ, and returns whether they did. Comparing and
+// remembering are one step, so a caller only says what follows from a change.
+template <typename T>
+[[nodiscard]] bool storeIfChanged(T& stored, T value) {
+    if (value == stored)
+        return false;
+    stored = std::move(value);
+    return true;
+}
 
 // Whether the user can see the window: shown and not minimised.
 bool isShown(const QWidget& window) {
@@ -52,32 +64,23 @@
 }
 
 void MascotView::setSpecies(const QString& species) {
-    if (species == m_species)
-        return;
-    m_species = species;
-    loadSheet();
+    if (storeIfChanged(m_species, species))
+        loadSheet();
 }
 
 void MascotView::setSizePercent(double percent) {
-    if (percent == m_sizePercent)
-        return;
-    m_sizePercent = percent;
-    applyScale();
+    if (storeIfChanged(m_sizePercent, percent))
+        applyScale();
 }
 
 void MascotView::setAvatarVersion(int version) {
-    if (version == m_avatarVersion)
-        return;
-    m_avatarVersion = version;
-    loadSheet();
+    if (storeIfChanged(m_avatarVersion, version))
+        loadSheet();
 }
 
 // A null request is stored but does not stop the player, which goes on with what it was playing.
 void MascotView::setAnimation(AnimationRequestPtr request) {
-    if (request == m_animation)
-        return;
-    m_animation = std::move(request);
-    if (m_animation)
+    if (storeIfChanged(m_animation, std::move(request)) && m_animation)
         m_player.play(*m_animation);
 }
 
@@ -118,18 +121,20 @@
     const MascotScale scale =
         mascotScale(stageSizeFactor(m_sheetSpecies), m_sizePercent, m_ratioWatch.ratio(),
                     manifest.frameSize, manifest.pixelSize);
+    const double drawnLayoutScale = m_scale.layoutScale;
+    // Recorded before anything is resized or emitted: layOut reads m_scale, and a nested
+    // applyScale then finds nothing changed and returns. These are two statements because both
+    // values must be stored, and joining them with || would skip the scale after a new sheet.
+    const bool newSheet = storeIfChanged(m_drawnSheet, m_sheet);
+    const bool newScale = storeIfChanged(m_scale, scale);
     // Snapping can absorb a size change: with a factor, ratio and pixelSize of 1, going from 100
     // to 105 % asks for 2.1, which snaps back to 2, so nothing is redrawn.
-    if (m_sheet == m_drawnSheet && scale == m_scale)
+    if (!newSheet && !newScale)
         return;
     // A new ratio alone may leave the layout as it is: with pixelSize 4 and factor 1 at 100 %,
     // going from ratio 1 to 1.5 raises deviceScale from 0.5 to 0.75 while layoutScale stays 0.5.
     // The player then gets the new scale but no widget moves.
-    const bool newLayout = m_sheet != m_drawnSheet || scale.layoutScale != m_scale.layoutScale;
-    // Recorded before anything is resized or emitted: layOut reads m_scale, and a nested
-    // applyScale then finds nothing changed and returns.
-    m_drawnSheet = m_sheet;
-    m_scale = scale;
+    const bool newLayout = newSheet || m_scale.layoutScale != drawnLayoutScale;
 
     if (newLayout)
         layOut();
@@ -200,8 +205,6 @@
 // The player hears only of changes, starting from false, so repeated window events are harmless.
 void MascotView::updateVisibility() {
     const bool shown = m_window && isShown(*m_window);
-    if (shown == m_windowShown)
-        return;
-    m_windowShown = shown;
-    m_player.onVisibility(shown);
-}
+    if (storeIfChanged(m_windowShown, shown))
+        m_player.onVisibility(shown);
+}
